Placing a spot precisely by dragging its marker on the thermal image is awkward. The spot always follows the pointer in both directions, so it cannot slide along a single row or column, and a drag started by mistake cannot be taken back. Releasing another mouse button also ends a left-button drag early.

Holding Shift should keep the drag on one axis through its starting point. Pressing the right button should abandon the drag and return the spot to where it started. Only releasing the left button should finish a drag normally. The cursor should show the state of the drag.

The marker reports a drag as a series of steps. A left press stores the pointer position in both m_pressAt and m_last. Once the drag has started, each move takes the difference between now and m_last, sets m_last to now, and then emits draggedBy with that difference. The steps therefore add up to the raw pointer movement, in x and y alike, and no modifier key is consulted when a step is computed.

That is a poor fit for measuring on a thermogram. A user who wants to compare temperatures along one row has to keep the hand perfectly level, because a single pixel of vertical pointer movement becomes part of a step. There is also no way back: mousePressEvent returns at once for any button but the left one, so the only way to end a drag is to leave the spot wherever it happens to be.

The release handler has a related fault. It does not look at event->button(), so releasing the right or middle button while the left one is still held emits dragEnded and clears m_pressed. The left button is still down, yet the marker stops following. This has to be settled together with the cancel gesture, because a right press is always followed by a right release, and that release must not count as the end of anything.

For the axis lock I reinterpret m_last slightly. Today it is the last pointer position; I make it the position that the emitted steps have reached. Once the drag has started, each move computes the travel from m_pressAt, reduces it to the permitted axis, and emits the difference between that target and m_last. Without Shift the target is the pointer position itself, so the steps are the same as now. The first step still includes the distance covered before the threshold, since m_last equals m_pressAt until then.

The obvious alternative is to zero one component of each delta. That is shorter, but it only stops further sideways movement and leaves in place whatever drift came before Shift was pressed. It would also lose the pointer's true offset once Shift is released. Working from the press point avoids both problems: pressing Shift late brings the spot back onto the line through its start, and releasing Shift lets it catch up with the pointer on the next move.

Take a press at (100, 50) in parent coordinates, then moves to (120, 53) and (124, 49) with Shift held. At present the steps are (20, 3) and (4, -4), which leaves the spot one pixel above its row. With the lock the travel values are (20, 3) and (24, -1), the horizontal axis wins both times, and the steps are (20, 0) and (4, 0). If the right button is then pressed, the present code ignores the press and ends the drag on its release. The new code emits (-24, 0) followed by dragEnded, so the steps sum to zero.

Choosing the axis purely by the larger component has an unpleasant side effect. Close to the diagonal, a one-pixel wobble would flip the axis, and the marker would jump by the whole travel. I therefore keep the axis that the steps already lie on while the two components differ by no more than QApplication::startDragDistance(). The current axis can be read from m_last - m_pressAt, because a locked drag leaves one of its components at zero, so the class needs no extra member for it.

With Qt's default drag distance of 10, suppose the steps have reached (36, 0) from the press. A travel of (40, 45) has the vertical component ahead by only 5, so the drag stays horizontal and the next step is (4, 0). A travel of (40, 55) is ahead by 15, so the drag switches to the vertical axis with a step of (-40, 55). When nothing has been emitted yet, or a free drag has left both components non-zero, the larger component decides, and a tie goes to the horizontal axis.

Cancelling uses the right button rather than Escape. A key would need the marker to hold the keyboard focus, whereas a second button press during a drag already reaches the widget that has the mouse. The cancel reuses the existing signals: one draggedBy that leads back to the press point, then dragEnded. FlirImageCanvas creates the markers and presumably treats this as an ordinary drag that finishes at its start. If it limits the spot to the picture after each single step, the way back could fall short, and that still has to be checked there.

A right press before the drag has begun only clears m_pressed and restores the open hand, so no signal is sent and later moves of that press do nothing. The left release that follows a cancel finds m_pressed and m_started false, so dragEnded is not emitted a second time. In both the cancel and the release I clear the flags before emitting, so that a slot that reacts to dragEnded with further events finds the marker already idle. A middle press or release during a drag has no effect any more.

The cursor makes the state visible. The open hand closes on a left press, turns into a horizontal or vertical resize shape while the lock applies, and opens again on a left release or a cancel. Qt sends no mouse move when only a modifier key changes, so pressing or releasing Shift with the pointer at rest takes effect at the next move. I accept that, since handling it would again require keyboard focus. A locked drag can also emit a step of (0, 0) when the pointer moves purely across the axis, which adds nothing to the sum.

Tests should pin down the sum of the steps more than the single values. Useful cases are a drag without Shift whose steps match the pointer, a Shift drag that stays on its row, and Shift pressed after some drift. A travel near the diagonal should keep its axis. A right press in mid-drag should give a zero sum and exactly one dragEnded, even after both buttons are released, and a middle release should leave the drag running.

@@ -1,8 +1,10 @@
 /*
  * Draws one spot as a small square with a temperature label, and turns mouse input into drag
  * signals. The marker does not move itself: it emits steps, and its position changes when set is
- * called with a new centre. A press records the start point, moves past the drag threshold emit
- * dragStarted and then draggedBy, and the release emits dragEnded if a drag had begun.
+ * called with a new centre. A left press records the start point, moves past the drag threshold
+ * emit dragStarted and then draggedBy, and the left release emits dragEnded if a drag had begun.
+ * Shift holds the drag to one axis. A right press gives the drag up: a last step leads back to the
+ * start point, and dragEnded follows.
  */
 #include "screens/thermography/flir_spot_marker.h"
 
@@ -17,6 +19,48 @@
 #include <cmath>
 
 using namespace flireditor;
+
+namespace {
+
+enum class DragAxis { both, horizontal, vertical };
+
+// The axis the drag may follow now; with Shift the one on which the pointer has gone further.
+// `travel` is the pointer's way from the press point, `reached` the way the steps so far have led.
+// Near the diagonal the axis the steps lie on is kept, so that the marker does not jump to and fro.
+DragAxis dragAxis(const QPointF &travel, const QPointF &reached, Qt::KeyboardModifiers modifiers)
+{
+    if (!modifiers.testFlag(Qt::ShiftModifier))
+        return DragAxis::both;
+    const double lead = std::abs(travel.x()) - std::abs(travel.y());
+    if (std::abs(lead) <= QApplication::startDragDistance()) {
+        const bool onHorizontal = qFuzzyIsNull(reached.y());
+        const bool onVertical = qFuzzyIsNull(reached.x());
+        if (onHorizontal != onVertical)
+            return onHorizontal ? DragAxis::horizontal : DragAxis::vertical;
+    }
+    return lead >= 0 ? DragAxis::horizontal : DragAxis::vertical;
+}
+
+// The part of the pointer's way that lies along the axis.
+QPointF alongAxis(const QPointF &travel, DragAxis axis)
+{
+    if (axis == DragAxis::horizontal)
+        return QPointF(travel.x(), 0);
+    if (axis == DragAxis::vertical)
+        return QPointF(0, travel.y());
+    return travel;
+}
+
+Qt::CursorShape dragCursor(DragAxis axis)
+{
+    if (axis == DragAxis::horizontal)
+        return Qt::SizeHorCursor;
+    if (axis == DragAxis::vertical)
+        return Qt::SizeVerCursor;
+    return Qt::ClosedHandCursor;
+}
+
+} // namespace
 
 FlirSpotMarker::FlirSpotMarker(QWidget *parent) : QWidget(parent)
 {
@@ -76,6 +120,19 @@
 
 void FlirSpotMarker::mousePressEvent(QMouseEvent *event)
 {
+    // The right button gives up what the left one began: the spot goes back to its start.
+    if (event->button() == Qt::RightButton && m_pressed) {
+        const bool started = m_started;
+        const QPointF back = m_pressAt - m_last;
+        m_pressed = m_started = false;
+        setCursor(Qt::OpenHandCursor);
+        event->accept();
+        if (started) {
+            emit draggedBy(back);
+            emit dragEnded();
+        }
+        return;
+    }
     if (event->button() != Qt::LeftButton)
         return;
     m_pressed = true;
@@ -83,6 +140,7 @@
     // Positions are taken in the parent's coordinates, since the marker moves during the drag and
     // its local coordinates would shift with it.
     m_pressAt = m_last = pos() + event->position();
+    setCursor(Qt::ClosedHandCursor);
     event->accept();
 }
 
@@ -98,18 +156,29 @@
         m_started = true;
         emit dragStarted(m_id, m_centre);
     }
-    // Until the drag starts m_last stays at the press point, so the first step includes the
-    // distance covered before the threshold and the marker does not lag behind the pointer.
-    const QPointF delta = now - m_last;
-    m_last = now;
+    // m_last is the point the steps so far have led to. Until the drag starts it stays at the press
+    // point, so the first step includes the distance covered before the threshold and the marker
+    // does not lag behind the pointer. The target counts from the press point too, so Shift pressed
+    // late brings the spot back onto the line through its start.
+    const QPointF travel = now - m_pressAt;
+    const DragAxis axis = dragAxis(travel, m_last - m_pressAt, event->modifiers());
+    const QPointF target = m_pressAt + alongAxis(travel, axis);
+    const QPointF delta = target - m_last;
+    m_last = target;
+    setCursor(dragCursor(axis));
     emit draggedBy(delta);
     event->accept();
 }
 
 void FlirSpotMarker::mouseReleaseEvent(QMouseEvent *event)
 {
-    if (m_pressed && m_started)
+    event->accept();
+    // Another button let go during the drag does not end it.
+    if (event->button() != Qt::LeftButton)
+        return;
+    const bool dragged = m_pressed && m_started;
+    m_pressed = m_started = false;
+    setCursor(Qt::OpenHandCursor);
+    if (dragged)
         emit dragEnded();
-    m_pressed = m_started = false;
-    event->accept();
 }
